Several shape element tests pass even when the outline is wrong. Only one rounded rect corner is sampled, the ellipse is checked only at its four extreme points, and the line test never counts its points. The odd-number polygon test draws only a polyline, and the ring test looks at a single coordinate. Percentages are tried only on a 100 x 100 canvas, where 10% equals 10, and the long id repeats one letter, so any 63 characters match. These tests should fail when the behaviour they describe breaks. The parser's behaviour stays as it is.

The common problem is that these expectations are weaker than the names and comments around them. Each one accepts the right result, but it also accepts a plausible wrong result. Nothing here suggests that the parser is wrong, so I want to sharpen the inputs and the checks while expecting only what the records and the existing comments already promise.

The rounded rect test compares the on-curve points and then samples one point, the middle of segment 1, against the ellipse around (35, 4). On-curve points say nothing about the control points between them. If the bottom-left corner were a straight cut from (5, 20) to (0, 16), the point list would still match. The middle of that cut is (2.5, 18), which is half a radius from the centre (5, 16) on both axes. The squared offsets add up to 0.5 instead of 1, but the present lines never look there.

The ellipse test has the same gap in a stronger form, because it compares only the five on-curve pairs. A diamond through (35, 30), (20, 35), (5, 30) and (20, 25) passes today. Halfway along its first side lies (27.5, 32.5), which again gives 0.5 in the ellipse equation. With samples inside each segment, that diamond fails at once.

Both tests need the same calculation, so I put it in one small local function, `ExpectQuarterEllipse`, built on the existing `PointOnSegment`. It samples t at 0.25, 0.5 and 0.75, divides the offsets from the centre by the radii and expects the squares to add up to 1. Repeating the long formula for eight segments would make a wrong centre hard to spot. The support header is shared by other tests, so I keep the function next to the two tests that use it.

The equation alone does not say which quarter a point is on, since a point on the opposite side of the centre satisfies it as well. The function therefore takes a sign for each axis and expects each sample to lie on that side. Because y points down, the top-right corner has a positive x sign and a negative y sign. A `SCOPED_TRACE` names the segment and t, since otherwise a failure in a shared loop would be tedious to locate.

The tolerance needs some care because a cubic is not an exact ellipse. A standard cubic quarter strays from the radius by about 0.027%, which roughly doubles to 0.00054 once squared. That stays below the 1e-3 that the single corner sample uses today, so I keep the same tolerance. Nothing is loosened for the corner that is already covered, and its middle is still one of the samples.

Reading more segments makes the buffer length matter. `EXPECT_EQ` on the point list does not stop the test, so a short path would lead to reads past the end of `pts`. I assert 25 points for the rounded rect, which is one start point plus three for each of eight segments, and 13 for the ellipse. Both shapes should also be closed, and the ellipse bounds follow directly from its centre and radii as 5, 25, 35, 35.

The line test has that length problem already. It is called `LineIsOneOpenSegment`, yet it copies eight floats from `pts` without checking how many points exist. A path with a second segment after the first would pass, and a shorter one would be read out of bounds. One cubic has exactly four points, so asserting `npts` as 4 and a single path before the copy proves the count and makes the read safe.

`PolygonWithAnOddNumberKeepsTheWholePairs` parses only a polyline, `0 0 5 5 9`. A polygon also has to return to its first point, so a leftover number could do different damage there. I keep the polyline and add a polygon with points `0 0 10 0 10 10 7`. The expected on-curve points are (0, 0), (10, 0), (10, 10) and (0, 0) again, with the 7 appearing nowhere. I leave the test name alone, because it becomes accurate once the polygon is there.

The ring test checks the path count, the id, the fill rule and then one float, the first x of the second path. That float shows where the inner square begins, but not that either square is complete or closed. I add the closed flag and the bounds of both paths: 0, 0, 20, 20 for the outer one and 5, 5, 15, 15 for the inner one. Bounds suit this better than a list of points, because they identify each square without depending on how the closing side is stored. The shape's own bounds have to cover both paths, so they equal the outer square's.

The percentage test is the clearest case of an input that hides errors. On a 100 x 100 canvas, `10%` and a bare `10` give the same number, and width and height are interchangeable. A parser that ignored the percent sign would still produce 10, 50, 60, 75. On a canvas of 200 x 80, the same rect should have bounds 20, 40, 120, 60. Ignoring the sign would still give 10, 50, 60, 75 there, and swapping the axes would give 8, 100, 48, 150, so both mistakes become failures.

I keep the square canvas check and add the wide one, because the two documents differ in another way. The wide document goes through `ParseSVG` with a `viewBox` of the same size as its width and height. That keeps the scale at 1, so the expected numbers are plain percentages of 200 and 80 and do not mix in any scaling by the `viewBox`.

The id test claims that the first 63 characters survive, but its id is one hundred copies of `x`. Keeping the last 63 would give the same string. Cycling through the alphabet fixes this: the first 63 characters start with `a`, while the last 63 start at index 37, which is `l`. The record's `id` holds 64 bytes including the terminating NUL, so I also add a second rect whose id is exactly 63 characters long. It has to come through whole, which guards the boundary from the other side.

All the other expectations in these tests stay, either as they are or inside the new function with the same tolerance. The risk I see is a new expectation that the parser does not meet. The ones that go slightly beyond the present checks are the odd polygon and the wide canvas. The parser documents percentages and polygons, so both probably hold, and running this suite is the way to confirm it.

@@ -5,6 +5,26 @@
 
 namespace iplug::igraphics::test {
 namespace {
+
+// Checks that a segment follows a quarter of the ellipse with centre (cx, cy) and radii rx, ry. The
+// signs sideX, sideY (1 or -1) say on which side of the centre the quarter lies; y points down.
+void ExpectQuarterEllipse(const NSVGpath* path, int segment, float cx, float cy, float rx, float ry, float sideX, float sideY)
+{
+  for (float t : {0.25f, 0.5f, 0.75f})
+  {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment << ", t " << t);
+    float x = 0, y = 0;
+    PointOnSegment(path, segment, t, x, y);
+    // Offsets from the centre in units of the radii: on the ellipse their squares add up to 1. The
+    // cubic strays from that by about 0.00054, twice its 0.027% error in the radius.
+    const float dx = (x - cx) / rx;
+    const float dy = (y - cy) / ry;
+    EXPECT_NEAR(dx * dx + dy * dy, 1.0f, 1e-3);
+    // The opposite quarter satisfies the equation too, so the side counts as well.
+    EXPECT_GT(dx * sideX, 0.0f);
+    EXPECT_GT(dy * sideY, 0.0f);
+  }
+}
 
 // Builds one shape from a rectangle and checks its corners, that it is closed and its bounds.
 TEST(SVGShapeElements, RectIsAClosedFourSidedPath)
@@ -31,11 +51,15 @@
   // Straight sides run between x + rx and width - rx, or y + ry and height - ry. Corner arcs join
   // them, so nine pairs give eight segments.
   EXPECT_EQ(OnCurvePoints(path), (std::vector<float>{5, 0, 35, 0, 40, 4, 40, 16, 35, 20, 5, 20, 0, 16, 0, 4, 5, 0}));
-  // The middle of the top-right corner lies on the ellipse of radii 5, 4 around (35, 4).
-  float x = 0, y = 0;
-  // Segment 0 is the top edge from (5, 0) to (35, 0), so segment 1 is the top-right corner arc.
-  PointOnSegment(path, 1, 0.5f, x, y);
-  EXPECT_NEAR((x - 35) * (x - 35) / 25 + (y - 4) * (y - 4) / 16, 1.0f, 1e-3);
+  // Eight segments take 1 + 3 * 8 points, so the segments read below exist.
+  ASSERT_EQ(path->npts, 25);
+  EXPECT_TRUE(path->closed);
+  // Segment 0 is the top edge from (5, 0) to (35, 0), so the odd segments are the corner arcs. Each
+  // has radii 5, 4 and a centre that lies rx and ry inside the two sides it joins.
+  ExpectQuarterEllipse(path, 1, 35, 4, 5, 4, 1, -1);  // top right
+  ExpectQuarterEllipse(path, 3, 35, 16, 5, 4, 1, 1);  // bottom right
+  ExpectQuarterEllipse(path, 5, 5, 16, 5, 4, -1, 1);  // bottom left
+  ExpectQuarterEllipse(path, 7, 5, 4, 5, 4, -1, -1);  // top left
 }
 
 TEST(SVGShapeElements, RectWithOnlyRxUsesItForBothRadiiAndClampsToHalfTheSide)
@@ -88,6 +112,17 @@
   // The points start at (cx + rx, cy) = (35, 30), then go to (cx, cy + ry) = (20, 35), and on
   // round the ellipse.
   EXPECT_EQ(OnCurvePoints(image->shapes->paths), (std::vector<float>{35, 30, 20, 35, 5, 30, 20, 25, 35, 30}));
+  const NSVGpath* path = image->shapes->paths;
+  // Four segments take 1 + 3 * 4 points.
+  ASSERT_EQ(path->npts, 13);
+  EXPECT_TRUE(path->closed);
+  // A diamond has the same on-curve points, so the curve between them is checked too.
+  ExpectQuarterEllipse(path, 0, 20, 30, 15, 5, 1, 1);
+  ExpectQuarterEllipse(path, 1, 20, 30, 15, 5, -1, 1);
+  ExpectQuarterEllipse(path, 2, 20, 30, 15, 5, -1, -1);
+  ExpectQuarterEllipse(path, 3, 20, 30, 15, 5, 1, -1);
+  // The bounds are cx ± rx and cy ± ry.
+  EXPECT_EQ((std::vector<float>(path->bounds, path->bounds + 4)), (std::vector<float>{5, 25, 35, 35}));
 }
 
 TEST(SVGShapeElements, CircleOrEllipseWithoutRadiusDrawsNothing)
@@ -103,6 +138,9 @@
   const auto image = ParseBody("<line x1='1' y1='2' x2='7' y2='11' stroke='black'/>");
   ASSERT_TRUE(image);
   const NSVGpath* path = image->shapes->paths;
+  ASSERT_EQ(CountPaths(image->shapes), 1);
+  // One segment is a start point and three more, which are the eight floats compared below.
+  ASSERT_EQ(path->npts, 4);
   EXPECT_FALSE(path->closed);
   // The line becomes one cubic whose control points lie at one third and two thirds of the way:
   // (1, 2) + (6, 9) / 3 = (3, 5), then (5, 8).
@@ -126,10 +164,16 @@
 
 TEST(SVGShapeElements, PolygonWithAnOddNumberKeepsTheWholePairs)
 {
-  const auto image = ParseBody("<polyline points='0 0 5 5 9'/>");
-  ASSERT_TRUE(image);
+  const auto image = ParseBody("<polyline points='0 0 5 5 9'/><polygon points='0 0 10 0 10 10 7'/>");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(CountShapes(image.get()), 2);
+  const NSVGshape* polyline = image->shapes;
+  const NSVGshape* polygon = polyline->next;
   // The unpaired trailing 9 is dropped, leaving two points.
-  EXPECT_EQ(OnCurvePoints(image->shapes->paths), (std::vector<float>{0, 0, 5, 5}));
+  EXPECT_EQ(OnCurvePoints(polyline->paths), (std::vector<float>{0, 0, 5, 5}));
+  // The polygon drops its trailing 7 and still returns from its last whole pair to its first point.
+  EXPECT_TRUE(polygon->paths->closed);
+  EXPECT_EQ(OnCurvePoints(polygon->paths), (std::vector<float>{0, 0, 10, 0, 10, 10, 0, 0}));
 }
 
 TEST(SVGShapeElements, PathWithSeveralSubpathsKeepsThemInOrder)
@@ -141,6 +185,15 @@
   EXPECT_EQ(image->shapes->fillRule, NSVG_FILLRULE_EVENODD);
   // The second path starts at 5, the inner square's first x, so the subpaths keep their order.
   EXPECT_EQ(image->shapes->paths->next->pts[0], 5.0f);
+  // Each square is complete and closed in a path of its own.
+  const NSVGpath* outer = image->shapes->paths;
+  const NSVGpath* inner = outer->next;
+  EXPECT_TRUE(outer->closed);
+  EXPECT_EQ((std::vector<float>(outer->bounds, outer->bounds + 4)), (std::vector<float>{0, 0, 20, 20}));
+  EXPECT_TRUE(inner->closed);
+  EXPECT_EQ((std::vector<float>(inner->bounds, inner->bounds + 4)), (std::vector<float>{5, 5, 15, 15}));
+  // The shape's bounds cover both paths, and the inner square lies within the outer one.
+  EXPECT_EQ((std::vector<float>(image->shapes->bounds, image->shapes->bounds + 4)), (std::vector<float>{0, 0, 20, 20}));
 }
 
 TEST(SVGShapeElements, PercentagesReferToTheViewport)
@@ -150,15 +203,32 @@
   // Percentages apply to the 100 x 100 canvas from ParseBody: right edge 10 + 50 = 60, bottom edge
   // 50 + 25 = 75.
   EXPECT_EQ((std::vector<float>(image->shapes->bounds, image->shapes->bounds + 4)), (std::vector<float>{10, 50, 60, 75}));
+  // On that canvas 10% equals a plain 10 and both axes agree. A canvas of 200 x 80 tells them apart.
+  const auto wide = ParseSVG("<svg width='200' height='80' viewBox='0 0 200 80'>"
+                             "<rect x='10%' y='50%' width='50%' height='25%'/></svg>");
+  ASSERT_TRUE(wide);
+  ASSERT_EQ(CountShapes(wide.get()), 1);
+  // x and width are parts of 200: 20 and 100, so the right edge is 120. y and height are parts of
+  // 80: 40 and 20, so the bottom edge is 60.
+  EXPECT_EQ((std::vector<float>(wide->shapes->bounds, wide->shapes->bounds + 4)), (std::vector<float>{20, 40, 120, 60}));
 }
 
 TEST(SVGShapeElements, LongIdsAreCut)
 {
-  const std::string id(100, 'x');
-  const auto image = ParseBody("<rect id='" + id + "' width='1' height='1'/>");
-  ASSERT_TRUE(image);
+  // The letters run through the alphabet, so the check can tell which part of the id is kept.
+  std::string id;
+  for (int i = 0; i < 100; ++i)
+    id += static_cast<char>('a' + i % 26);
+  // With the terminating NUL, 63 characters fill the 64 bytes of the record.
+  const std::string longest = id.substr(0, 63);
+  const auto image = ParseBody("<rect id='" + id + "' width='1' height='1'/>"
+                               "<rect id='" + longest + "' width='1' height='1'/>");
+  ASSERT_TRUE(image);
+  ASSERT_EQ(CountShapes(image.get()), 2);
   // Only the first 63 characters of the 100-character id are kept.
-  EXPECT_EQ(std::string(image->shapes->id), id.substr(0, 63));
+  EXPECT_EQ(std::string(image->shapes->id), longest);
+  // An id of exactly 63 characters is kept whole.
+  EXPECT_EQ(std::string(image->shapes->next->id), longest);
 }
 
 TEST(SVGShapeElements, ElementsThatDrawNothingHereAreSkipped)
